The JACK MIDI device tests cover only notes and system-exclusive messages, all notes on channel 0. If the device layer mixed up controllers and programs, lost the channel, or sent a two-byte message with a stray third byte, these tests would still pass. Please cover polyphonic key pressure, control change, program change and channel pressure through a real JACK port in both directions, on channels other than 0. For output, also cover the 14-bit control change, which goes out as two messages. The existing checks must stay as strict as they are.

The input side of these tests relies on CKeptMidiIn, which turns each handler call into a line of text so that a test can compare a whole sequence at once. Of the handlers for short messages, it overrides OnNoteOn and OnNoteOff and no others. The comment in OnShortData says the same: a short message shows up in one of those two. The output side compares what the catcher received with "90 3C 64", one system-exclusive message and "90 3C 00", so the only channel messages it checks are a note-on and its release.

That leaves a real gap, because the device layer has a separate handler and a separate sending function for each kind of channel message. CMidiInDevice declares OnPolyPressure, OnControlChange, OnProgramChange and OnChannelPressure with empty bodies, and CMidiOutDevice has the matching senders. If a controller reached the wrong handler, CKeptMidiIn would record nothing at all. A test that sent one would time out without showing which call was made instead.

Two of these kinds also differ from notes in length. Program change and channel pressure carry one data byte, so they are two bytes on the wire, while notes, key pressure and control change take three. The byte strings the output test expects today for short messages are all three bytes long. A sender that always wrote three bytes would satisfy them, yet it would put a stray data byte behind every program change.

The channel is the other weak point. The note-off visible in the output test goes to channel 0, and the expected status bytes 90 have a low nibble of 0. Code that dropped the channel would produce the same bytes. I therefore give each kind a channel of its own, from 1 upwards, so that a lost or swapped channel changes the text being compared.

On the input side I add four overrides to CKeptMidiIn. Repeating the std::to_string concatenation in six places would be tedious and easy to get wrong, so the overrides share AddCall, which takes the call's name and an initializer list of its numbers. OnNoteOn and OnNoteOff use it as well. For a note-on on channel 0 with key 60 and velocity 100, the present line builds "NoteOn 0 60 100", and AddCall builds exactly the same text, so existing comparisons keep their meaning. AddCall passes the finished line to Add, which means that appending to the list still happens in one place.

The alternative is to override OnShortData alone and record the raw bytes of short messages there. That is less code, but it would skip the step most worth testing, namely the base class choosing a handler and splitting the message into channel and data values. Recording in the handlers themselves checks that step. It also means that the call to CMidiInDevice::OnShortData has to stay, so I keep that warning in the comment and reword only the part that names the two note handlers.

Take the bytes C3 05 as an input example. With the present class, the device would end up in OnProgramChange of the base, whose body is empty, and Calls() would gain no line. With the new override, Calls() gains "ProgramChange 3 5": channel 3 from the low nibble of the status byte, and program 5 from the single data byte. In the same way, A1 3C 28 becomes "PolyPressure 1 60 40", since 3C is 60 and 28 is 40 in decimal.

For output, the 14-bit control change deserves its own check because a single call produces two messages. CMidiOutDevice documents that the high seven bits go to the controller and the low seven bits then go to the controller plus 32. I use the value 12805, which is 100 times 128 plus 5. On channel 5 with controller 7, the catcher should therefore receive "B5 07 64" followed by "B5 27 05", because 39 is 27 in hexadecimal. The two halves differ, so swapping them would be noticed.

The return values need a little care. The single messages should return 1, as NoteOff does in the existing test. For ControlChange14 the device layer promises only that a failure is 0, and it does not say how the results of the two messages are combined. I therefore check that the result is not 0 and leave the exact bytes to the comparison with what the catcher received, which is the stronger check anyway.

I leave pitch bend out of the wanted result. The device layer passes its value as a plain int and does not state whether the centre is 0 or 8192. An exact expectation would be a guess about the scale, and that would have to be checked in the implementation first. I also send no note-off among the new messages, because its form depends on the running status, which the existing output test already deals with.

Both output tests need the catcher's messages as text, so the loop that builds received moves into a small function, HexOf. The existing comparison keeps its three expected strings and its failure message, and only the left-hand operand changes. The new tests wait for the connection before they send, because whatever goes out earlier reaches nobody. They then wait until the full count has arrived, which is four calls on input and six messages on output. Comparing the whole vector afterwards pins the order as well as the content.

Two smaller things follow from this. The comment in NameHolding says that both tests check for an empty name, which stops being true with four tests, so it now speaks of the tests in general. AddCall also needs the initializer_list header, which I include directly. Each new test opens its own JACK client and its own device and checks that Close returns 1, so neither depends on what another test left open.

@@ -11,6 +11,7 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,9 +29,17 @@
     list.Fill();
     const auto found = std::find_if(list.GetNames().begin(), list.GetNames().end(),
                                     [&](const QString& name) { return name.contains(text); });
-    // An empty string means no match; both tests check for it before they open a device by the
+    // An empty string means no match; the tests check for it before they open a device by the
     // name.
     return found != list.GetNames().end() ? *found : QString();
+}
+
+// Every message the catcher has received so far, each as hexadecimal text.
+std::vector<std::string> HexOf(nvtest::CMidiCatcher& catcher) {
+    std::vector<std::string> received;
+    for (const nvtest::CMidiCatcher::Received& one : catcher.Messages())
+        received.push_back(nvtest::ToHex(one.bytes));
+    return received;
 }
 
 // Notes each call it overrides as a line of text, so that a test can compare the calls and their
@@ -47,23 +56,37 @@
     }
     void OnShortData(CMidiDeviceMsg& message) override {
         // A message with a header is a long one and is noted here; a short one shows up in
-        // OnNoteOn or OnNoteOff, which it reaches by way of the base class. The call to the base
-        // must therefore stay.
+        // the override for its kind, which it reaches by way of the base class. The call to the
+        // base must therefore stay.
         if (message.GetHeader() != nullptr)
             Add("Long " + nvtest::ToHex(ByteVector(message.GetData(), message.GetData() + message.GetLength())));
         CMidiInDevice::OnShortData(message);
     }
     void OnNoteOn(int channel, int key, int velocity) override {
-        Add("NoteOn " + std::to_string(channel) + " " + std::to_string(key) + " " + std::to_string(velocity));
+        AddCall("NoteOn", {channel, key, velocity});
     }
     void OnNoteOff(int channel, int key, int velocity) override {
-        Add("NoteOff " + std::to_string(channel) + " " + std::to_string(key) + " " + std::to_string(velocity));
+        AddCall("NoteOff", {channel, key, velocity});
     }
+    void OnPolyPressure(int channel, int key, int pressure) override {
+        AddCall("PolyPressure", {channel, key, pressure});
+    }
+    void OnControlChange(int channel, int controller, int value) override {
+        AddCall("ControlChange", {channel, controller, value});
+    }
+    void OnProgramChange(int channel, int program) override { AddCall("ProgramChange", {channel, program}); }
+    void OnChannelPressure(int channel, int pressure) override { AddCall("ChannelPressure", {channel, pressure}); }
 
 private:
     void Add(const std::string& call) {
         std::lock_guard lock(m_lock);
         m_calls.push_back(call);
+    }
+    // Notes the call's name and its numbers, with a blank before each number.
+    void AddCall(std::string call, std::initializer_list<int> numbers) {
+        for (const int number : numbers)
+            call += " " + std::to_string(number);
+        Add(call);
     }
     std::mutex m_lock;
     std::vector<std::string> m_calls;
@@ -89,6 +112,24 @@
     EXPECT_EQ(device.Close(), 1);
 }
 
+TEST_F(JackMidiDevices, AnInputDeviceCallsTheHandlerOfEachKindOfChannelMessage) {
+    nvtest::CMidiSender keys("nvkeys");
+    ASSERT_TRUE(keys.Open());
+
+    const QString name = NameHolding<CMidiInDeviceList>(QStringLiteral("nvkeys:out"));
+    ASSERT_FALSE(name.isEmpty()) << "the test's port is listed as an input";
+    CKeptMidiIn device;
+    ASSERT_EQ(device.OpenByName(name, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction), 1);
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return keys.IsConnected(); }));
+    // Each kind has a channel of its own, so that a lost channel shows.
+    for (const char* message : {"A1 3C 28", "B2 07 64", "C3 05", "D4 50"})
+        keys.Send(Hex(message));
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return device.Calls().size() == 4; }));
+    EXPECT_EQ(device.Calls(), (std::vector<std::string>{"PolyPressure 1 60 40", "ControlChange 2 7 100",
+                                                        "ProgramChange 3 5", "ChannelPressure 4 80"}));
+    EXPECT_EQ(device.Close(), 1);
+}
+
 TEST_F(JackMidiDevices, AnOutputDeviceSendsShortAndLongMessagesToAJackPort) {
     nvtest::CMidiCatcher catcher;
     ASSERT_TRUE(catcher.Open());
@@ -106,12 +147,32 @@
     // whose velocity 0 means release.
     EXPECT_EQ(device.NoteOff(0, 60, 30), 1);
     ASSERT_TRUE(nvtest::WaitUntil([&] { return catcher.Messages().size() == 3; }));
-    std::vector<std::string> received;
-    for (const nvtest::CMidiCatcher::Received& one : catcher.Messages())
-        received.push_back(nvtest::ToHex(one.bytes));
-    EXPECT_EQ(received, (std::vector<std::string>{"90 3C 64", "F0 43 10 4C 00 00 7E 00 F7", "90 3C 00"}))
+    EXPECT_EQ(HexOf(catcher), (std::vector<std::string>{"90 3C 64", "F0 43 10 4C 00 00 7E 00 F7", "90 3C 00"}))
         << "the note-off goes out in the running status of its note-on";
     EXPECT_EQ(device.Close(), 1);
 }
 
+TEST_F(JackMidiDevices, AnOutputDeviceSendsEachKindOfChannelMessageInItsOwnLength) {
+    nvtest::CMidiCatcher catcher;
+    ASSERT_TRUE(catcher.Open());
+
+    const QString name = NameHolding<CMidiOutDeviceList>(QStringLiteral("nvcatcher:in"));
+    ASSERT_FALSE(name.isEmpty()) << "the catcher's port is listed as an output";
+    CMidiOutDevice device;
+    ASSERT_EQ(device.OpenByName(name, nullptr, mmsys::kDefaultInstance, mmsys::kCallbackFunction), 1);
+    ASSERT_TRUE(catcher.WaitForConnection());
+    EXPECT_EQ(device.PolyPressure(1, 60, 40), 1);
+    EXPECT_EQ(device.ControlChange(2, 7, 100), 1);
+    EXPECT_EQ(device.ProgramChange(3, 5), 1);
+    EXPECT_EQ(device.ChannelPressure(4, 80), 1);
+    // 12805 is 100 * 128 + 5: 100 goes to controller 7, then 5 to controller 39. Only a result
+    // of 0 means that the pair failed.
+    EXPECT_NE(device.ControlChange14(5, 7, 12805), 0);
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return catcher.Messages().size() == 6; }));
+    EXPECT_EQ(HexOf(catcher),
+              (std::vector<std::string>{"A1 3C 28", "B2 07 64", "C3 05", "D4 50", "B5 07 64", "B5 27 05"}))
+        << "program change and channel pressure carry one data byte";
+    EXPECT_EQ(device.Close(), 1);
+}
+
 } // namespace
